The window tests leave nothing behind to look at. The main window runs offscreen, and its temporary data folder is removed together with the WindowSystem, so when a check fails there is no dnc.ini to read and no view of what was on screen.

Let a developer set the environment variable TOLVANE_TEST_KEEP to 1 to keep the data folder of each system, together with pictures of the visible main window before it is closed or stopped and of each modal window that a watch acts on while a system is running. The test output should give the paths. Without the variable, runs stay as they are.

WindowSystem has a defaulted constructor, and its data folder is a QTemporaryDir, which removes its contents on destruction unless told otherwise. stop() calls shut_down() on the window and then resets the pointer. After a failed check, both the folder and the window are therefore gone by the time anyone looks. Since the window is offscreen, the developer never sees it during the run either.

The remedy has to be opt-in, because keeping a folder for every system would fill the temporary directory on ordinary runs. An extra parameter on start() or a setter would mean changing the class's interface and then editing the test under investigation. An environment variable needs neither, and it works for any test that uses this support code. I read TOLVANE_TEST_KEEP with qEnvironmentVariableIntValue, so an unset variable, 0 and a word such as yes all yield 0 and leave the feature off, while 1 turns it on.

The constructor is the right place for the decision, since the QTemporaryDir exists by then and setAutoRemove(false) is all it takes to keep it. From then on dir_.autoRemove() itself records the choice. start() can consult that flag instead of reading the environment again, so a system cannot change its mind halfway through a test.

when_modal is a free function and has no WindowSystem to ask for a folder. A file-local string solves this: start() fills it with the data folder's path after its own stop() call, and stop() clears it once the window is gone. The order in start() matters, because the leading stop() would otherwise wipe a path that had just been set when start() is called a second time. The clearing sits inside the window_ condition, so a system that holds no window does not erase the path of another one that is running. A modal window that a watch handles outside a running system gets no picture, which is reasonable because there is no kept folder to associate it with.

Pictures should not go inside the data folder. The application reads that folder, and a test may well list its contents, so a new PNG could change what the test observes. I use the folder's path as a prefix instead, which places the pictures next to the folder and still shows which system they belong to. The prefix comes from a temporary folder's unique name, so test programs running in parallel should not overwrite each other's files.

Take a system whose folder is /tmp/frames-Ab12Cd, in a test where a watch answers one modal window and the system is then destroyed. At present the folder disappears and no image is ever written. With the variable set to 1, the folder stays, and /tmp/frames-Ab12Cd-1-modal.png and /tmp/frames-Ab12Cd-2-window.png lie beside it. With the variable unset, the stored path remains empty, the helper returns before it calls grab(), and the folder is removed as it is today.

The counter runs for the whole process and is not reset by start(). If it restarted at 1, a second start() on the same system would write over the pictures of the first window, because both share one data folder. A running number also shows the order in which the pictures were taken.

Timing decides whether a picture is worth anything. In stop() it has to come before shut_down(), which frees the machine table and the frames with it. In close() it has to come before window_->close(), since an accepted close hides the window. The helper skips widgets that are not visible, so a stop() after a successful close adds no image of a hidden window, and neither does a start() that fails before the window is shown. If the close is refused, the window stays visible and stop() takes another picture, which is useful evidence in itself.

In when_modal the picture belongs just before act, because act usually dismisses the window. By that point the timer is already stopped and scheduled for deletion, so the extra rendering cannot make the handler fire twice. The timeout branch stays as it is: it is reached when there is no visible modal window, so it has no modal window to capture.

Messages go out through qInfo, including the one for a picture that cannot be saved. A diagnostic aid should not fail a test that treats warnings as errors. To pin this down, a test could set the variable, build and destroy a system, then check that the folder and one window picture exist, and repeat with the variable unset to check that the folder is gone. Such a test has to delete what it kept, since nothing else will. The opening comment should also describe the option, because that is where a developer would look for it.

@@ -4,6 +4,10 @@
  * command line and starts it on the folder. stop shuts the window down and clears global app state
  * so the next system starts clean, and the destructor calls it, so a test needs no explicit
  * teardown. when_modal watches for modal windows with a timer that deletes itself.
+ *
+ * With the environment variable TOLVANE_TEST_KEEP set to 1 the data folder stays after the test.
+ * Pictures of the main window (before it closes or stops) and of the modal windows that when_modal
+ * acts on are then saved next to that folder, and the test output names every path.
  */
 #include "support_window_system.h"
 
@@ -14,13 +18,44 @@
 #include "core/machine_table.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPixmap>
 #include <QTimer>
 
 namespace tolvane::test {
 
-WindowSystem::WindowSystem() = default;
+namespace {
+
+// The data folder of the running system when it is kept, else empty. when_modal has no system to
+// ask, so start and stop maintain it here.
+QString kept_folder;
+// Counts through the whole process, so a second start on one folder overwrites no picture.
+int picture_count = 0;
+
+// Saves what a visible widget shows; does nothing unless the running system's folder is kept.
+void keep_picture(QWidget* widget, const char* name)
+{
+    if (kept_folder.isEmpty() || !widget->isVisible())
+        return;
+    // Beside the data folder, not in it: a test may list the folder's files.
+    const QString path =
+        kept_folder + '-' + QString::number(++picture_count) + '-' + name + ".png";
+    const bool saved = widget->grab().save(path);
+    qInfo().noquote() << (saved ? "Kept picture" : "Could not save picture") << path;
+}
+
+}  // namespace
+
+WindowSystem::WindowSystem()
+{
+    // Unset, 0 and text that is no number all leave the folder temporary.
+    if (qEnvironmentVariableIntValue("TOLVANE_TEST_KEEP") != 0) {
+        dir_.setAutoRemove(false);
+        qInfo().noquote() << "Keeping data folder" << dir_.path();
+    }
+}
 
 WindowSystem::~WindowSystem() { stop(); }
 
@@ -46,6 +81,9 @@
 {
     // Stopping first lets start be called again on the same system, replacing the window.
     stop();
+    // After stop, which clears the path of the window before.
+    if (!dir_.autoRemove())
+        kept_folder = dir_.path();
     install_engines();
     const WindowCommandLine command_line = evaluate_command_line(arguments);
     window_ = std::make_unique<MainWindow>(command_line);
@@ -62,16 +100,22 @@
 
 void WindowSystem::close()
 {
-    if (window_)
+    if (window_) {
+        // An accepted close hides the window, so the picture comes first.
+        keep_picture(window_.get(), "before-close");
         window_->close();
+    }
     QCoreApplication::processEvents();
 }
 
 void WindowSystem::stop()
 {
     if (window_) {
+        // The frames go with shut_down; a window that is already closed gives no picture.
+        keep_picture(window_.get(), "window");
         window_->shut_down();
         window_.reset();
+        kept_folder.clear();
     }
     // Hand-overs queued by the machines that are gone find no frame now.
     QCoreApplication::processEvents();
@@ -106,6 +150,8 @@
             // inside act cannot fire the handler a second time.
             timer->stop();
             timer->deleteLater();
+            // act usually dismisses the window, so its picture is taken before.
+            keep_picture(modal, "modal");
             act(modal);
         } else if (clock->elapsed() >= timeout_ms) {
             timer->stop();
